The `OpenedFiles` tests say too little about names that were recorded once but should no longer resolve. Past the last marker, they check that `follow` returns null, but not that the cursor stays put. No case asks mid-stream for a name whose records all lie behind the cursor. After `clear`, only `last()` is checked, so leftover names or paths would go unnoticed. Please cover these three situations, including recording a name again after `clear`. A stale answer would give a reader the wrong directory when it looks for a file.

`OpenedFiles` maps the name on a marker back to the path that was opened, and `follow` does this relative to a cursor that the caller keeps. The same name can stand for different files, so the cursor decides which record answers. The risk in such a structure is a stale answer, where a name resolves through a record that the reader has already passed or that `clear` should have dropped. Readers use the path to find the directory for their third search place, so a stale path probably means that the wrong file is loaded without any error.

The present checks touch this risk only lightly. Past the last marker, the test expects `follow("prog.asm", cursor)` to be null and then goes on to `last()`. It does not look at the cursor again, although the header promises that a marker without a path leaves the cursor alone. The check after `files.clear()` is a single `last()` comparison, which says nothing about lookups by name.

A miss therefore has two halves, a null path and an unmoved cursor, and I want both checked wherever a miss is expected. I put them in one helper, `misses`, which returns a `::testing::AssertionResult`. The alternative is to repeat a saved cursor value and two expectations at each place, which makes it easy to forget the second half again. An assertion result also keeps the failure on the calling line and can state whether a path came back or the cursor moved. The helper takes the cursor by reference, as `follow` does, so later calls in a test continue from the cursor that was actually used.

Take the end of the stream as the first example. Suppose `follow("prog.asm", cursor)` returned null but set the cursor back to 0. The present expectation would pass, because it compares only the returned pointer. With `misses`, the same call fails and reports that the cursor moved to 0. I also ask for `data.inc` at that point, because that name has two records and both are behind the cursor by then.

The mid-stream case needs a name that is known but fully passed. In the stream from `twoLevels`, following six markers up to the first `lvl2/level.inc` leaves both `lvl1/level.inc` records behind. Asking for `lvl1/level.inc` there must miss, and the next `data.inc` must still give `lvl2/data.inc`. Asking for `data.inc` once more must miss as well, while the closing `lvl2/level.inc` marker still resolves. An unknown name cannot exercise this, since it has no records at all, whereas here the lookup has to compare the existing records with the cursor.

For `clear`, the header shows that the class keeps the marker entries, the paths, an index of paths and the marker positions by name in separate members. A `clear` that emptied the entries but forgot the positions by name would probably still satisfy the `last()` check. The new case clears a filled object, then expects `firstNamed("data.inc")` to be null and `data.inc` to miss from cursor 0.

The same case then records `data.inc` again with the path `lvl2/data.inc`. I choose that path because the filled object already held it, and the header says that each path is stored once. If an old index survived `clear`, the new record could point at a place that no longer exists. If an old name record survived, `firstNamed` could answer from it. The expected value is `lvl2/data.inc` from `follow`, `firstNamed` and `last()` alike, which is simply what a new object with that one record gives.

I deliberately leave one behaviour alone: what `follow` does when a name has a record further ahead than the very next one. The header describes the marker that a reader meets at the cursor, so I do not want a test to settle how far it may skip. The expectations I add rest on the documented contract, so the class itself should need no change. The existing null check at the end of the stream is kept inside `misses`, and the `last()` check after `clear` stays as it is.

@@ -52,6 +52,17 @@
     EXPECT_EQ(directoryOf("dir\\b.inc"), "");
 }
 
+// A miss has two halves: follow gives no path, and the cursor stays where it was.
+::testing::AssertionResult misses(const OpenedFiles& files, const char* name, std::size_t& cursor) {
+    const std::size_t before = cursor;
+    const std::string* path = files.follow(name, cursor);
+    if (path != nullptr)
+        return ::testing::AssertionFailure() << name << " resolved to " << *path;
+    if (cursor != before)
+        return ::testing::AssertionFailure() << name << " moved the cursor to " << cursor;
+    return ::testing::AssertionSuccess();
+}
+
 // The markers of: prog.asm including lvl1/level.inc and lvl2/level.inc, each
 // of which includes its own data.inc.
 OpenedFiles twoLevels() {
@@ -87,7 +98,9 @@
         ASSERT_NE(path, nullptr) << i;
         EXPECT_EQ(*path, paths[i]) << i;
     }
-    EXPECT_EQ(files.follow("prog.asm", cursor), nullptr);  // past the last marker
+    // Past the last marker, names met before have no record left.
+    EXPECT_TRUE(misses(files, "prog.asm", cursor));
+    EXPECT_TRUE(misses(files, "data.inc", cursor));
     ASSERT_NE(files.last(), nullptr);
     EXPECT_EQ(*files.last(), "prog.asm");
     // firstNamed takes no cursor and gives the path of the earliest record with that name.
@@ -111,6 +124,22 @@
     EXPECT_EQ(*path, "lvl1/data.inc");
 }
 
+TEST(OpenedFiles, ANameAlreadyPassedDoesNotResolveAgain) {
+    const OpenedFiles files = twoLevels();
+    std::size_t cursor = 0;
+    for (const char* marker : {"prog.asm", "lvl1/level.inc", "data.inc", "lvl1/level.inc",
+                               "prog.asm", "lvl2/level.inc"})
+        ASSERT_NE(files.follow(marker, cursor), nullptr) << marker;
+    // Both records of lvl1/level.inc lie behind the cursor now.
+    EXPECT_TRUE(misses(files, "lvl1/level.inc", cursor));
+    const std::string* path = files.follow("data.inc", cursor);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "lvl2/data.inc");
+    // So do both of data.inc, while the includer's closing marker is still ahead.
+    EXPECT_TRUE(misses(files, "data.inc", cursor));
+    EXPECT_NE(files.follow("lvl2/level.inc", cursor), nullptr);
+}
+
 TEST(OpenedFiles, EmptyUntilExpansionMarksAFile) {
     OpenedFiles files;
     std::size_t cursor = 0;
@@ -123,5 +152,21 @@
     EXPECT_EQ(files.last(), nullptr);
 }
 
+TEST(OpenedFiles, ClearedRecordsDoNotAnswerForNewOnes) {
+    OpenedFiles files = twoLevels();
+    files.clear();
+    std::size_t cursor = 0;
+    EXPECT_EQ(files.firstNamed("data.inc"), nullptr);
+    EXPECT_TRUE(misses(files, "data.inc", cursor));
+    // The path was known before clear too; only the new record may answer with it.
+    files.add("data.inc", "lvl2/data.inc");
+    const std::string* paths[] = {files.follow("data.inc", cursor), files.firstNamed("data.inc"),
+                                  files.last()};
+    for (const std::string* path : paths) {
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(*path, "lvl2/data.inc");
+    }
+}
+
 }  // namespace
 }  // namespace vortel
